The finish report tests should check what the server actually receives, not just which requests arrive. On the bonus video paths, only the operation names are compared. A result sent after a watched, declined or failed video could therefore lose its time, car, styles or recording unnoticed. The race's styles and recording are also fixed in the test setup, so no test can try other values. We want whole requests compared on the bonus video paths. We also want normal and tutorial reports checked on entry with different records, including an empty styles record.

The bonus video loop runs each case to its end and then compares h.server.ops() with c.ops. ops() reduces every recorded request to its "op" string, so the comparison covers the order and the number of requests but none of their contents. That is a real gap on these paths, because the report is held back there and goes out later, at the end of the winning animation or from a callback after it, where a field could easily be wrong or stale.

The watched case shows this with values. Today it expects the names "watchedadafterrace" and "finishrace". If the second request arrived with "mytime" 0 and an empty "ticketid", those two names would still match and the check would pass. With whole requests compared, the first must equal an object with that op and "ticketid" "t1". The second must carry "t1", 12.5, "car9", the styles and the recording, so the same mistake fails and the output names the operation.

The second limit is in the Harness. hooks.styles always returns one "frontflips" entry with the value 1, and hooks.recordedGhost always returns an object with an empty "steps" array. Both values are written inside the lambdas, so a test has no way to choose others. It also cannot build an expected request from the values that were really handed over without repeating them. I turn both into members of the Harness with the same default values and let the lambdas return them. A test that does not touch them gets exactly what it gets today.

I considered adding constructor parameters for the two records. However, the bonus test already sets h.ads.viewsLeft on a finished Harness, so plain members that a test assigns before onEnter fit the existing habit better. This relies on the report calling the hooks when it sends rather than in its constructor. That is probably so, since they are passed as functions and the Hooks comments describe them as supplying the styles record's object and the recording's copy. The order of destruction is unaffected, because report stays the last member.

For the expected contents I want one place that knows the complete request for each operation. expectedRequest takes the Harness and an operation name and returns the object that the fake server would record. It covers "finishrace", "finishtutorial", "finishtutorialid" and "watchedadafterrace", which are the operations these tests expect. An unknown name is reported with ADD_FAILURE, so a later case with a new operation cannot slip through with a half-built expectation. Styles and recording are read from the Harness, while the ids and the time are the literals that its constructor sets.

Comparing the whole JSON object is better than another row of single-field checks. A missing key, a wrong value and an unexpected extra key all make the objects differ, and no const operator[] is used on a key that may be absent. The fields themselves are not a guess: the fake writes them in sendFinish, sendFinishTutorial, finishTutorialId and watchedAdAfterRace, and those functions fix the key names.

expectRequests first asserts that the names match and only then compares the requests one by one. The ASSERT_EQ matters, because indexing requests with a list of another length could read past the end. Since it sits in a void helper, a mismatch leaves only the helper and the calling loop goes on with its remaining checks and cases. The name comparison in the bonus loop is therefore kept at full strength. SCOPED_TRACE takes over the job of streaming c.name, as the failures now come from inside the helper.

The new test covers the normal and the tutorial track on entry, each with two styles records, one empty and one with "frontflips" 3, and with a recording of three steps. For the tutorial with empty styles, the first request must be "finishtutorial" with "tut1", 12.5 and an empty styles object, and the second "finishtutorialid" with the id "tut1". With the present lambdas that input cannot be produced at all, since the styles would always contain "frontflips" 1.

The empty record is the edge case most worth pinning down. A race without a single style is ordinary, and the server should probably see an empty object there rather than null or a missing field. The comparison tells these apart, because an empty JSON object does not equal null. The three steps make the recording differ from the default, so a normal report that ignored the hook and sent an empty recording would fail too.

The bonus cases keep the default records, because their purpose is the path and not the variety of values. Their later checks on results and waitingForVideo() stay as they are. Own tracks need nothing new here, since the point is the content of requests. Nothing outside the tests has to change: the fake already records every field that the comparison needs.

@@ -22,6 +22,9 @@
   FakeRacePopups popups;
   std::vector<std::string> finishedTutorials;
   int results = 0, noResults = 0, leaves = 0;
+  // What the race recorded, handed over by the hooks. A test may change both before onEnter.
+  nlohmann::json styles = {{"frontflips", 1}};
+  nlohmann::json ghost = {{"steps", nlohmann::json::array()}};
   std::unique_ptr<RaceFinishReport> report;
 
   explicit Harness(Kind kind, bool adBonus = false) {
@@ -33,8 +36,8 @@
     race.adBonusOption = adBonus;
     race.raceTime = 12.5;
     RaceFinishReport::Hooks hooks;
-    hooks.styles = [] { return nlohmann::json{{"frontflips", 1}}; };
-    hooks.recordedGhost = [] { return nlohmann::json{{"steps", nlohmann::json::array()}}; };
+    hooks.styles = [this] { return styles; };
+    hooks.recordedGhost = [this] { return ghost; };
     hooks.tutorialFinished = [this](const std::string& id) { finishedTutorials.push_back(id); };
     // A null result is counted apart, so a failed reply can be told from a good one.
     hooks.onResult = [this](std::shared_ptr<RaceServerResult> r) { r ? ++results : ++noResults; };
@@ -42,6 +45,30 @@
     report = std::make_unique<RaceFinishReport>(race, server, &ads, &popups, hooks);
   }
 };
+
+// The complete request that a Harness's race has to send for an operation.
+nlohmann::json expectedRequest(const Harness& h, const std::string& op) {
+  if (op == "finishrace") {
+    return {{"op", op},         {"ticketid", "t1"},   {"mytime", 12.5},
+            {"carid", "car9"}, {"styles", h.styles}, {"ghost", h.ghost}};
+  }
+  if (op == "finishtutorial") {
+    return {{"op", op}, {"ticketid", "tut1"}, {"mytime", 12.5}, {"styles", h.styles}};
+  }
+  if (op == "finishtutorialid") return {{"op", op}, {"id", "tut1"}};
+  if (op == "watchedadafterrace") return {{"op", op}, {"ticketid", "t1"}};
+  ADD_FAILURE() << "no expected request for " << op;
+  return nullptr;
+}
+
+// Checks that exactly these operations were sent, in this order and with all their fields.
+void expectRequests(const Harness& h, const std::vector<std::string>& ops) {
+  // Leaves only this function on a mismatch; the indexing below needs equal lengths.
+  ASSERT_EQ(h.server.ops(), ops);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(h.server.requests[i], expectedRequest(h, ops[i])) << ops[i];
+  }
+}
 }  // namespace
 
 TEST(RaceFinishReport, NormalRaceReportsOnEntryOnceWithItsFields) {
@@ -99,10 +126,34 @@
     // nothing to do.
     EXPECT_EQ(h.popups.shown, c.viewsLeft ? "watchad" : "") << c.name;
     c.act(h);
-    EXPECT_EQ(h.server.ops(), c.ops) << c.name;
+    SCOPED_TRACE(c.name);
+    // A report that was held back is as complete as one sent on entry.
+    expectRequests(h, c.ops);
     h.server.answerFinish();
     EXPECT_EQ(h.results, 1) << c.name;
     EXPECT_FALSE(h.report->waitingForVideo()) << c.name;
+  }
+}
+
+TEST(RaceFinishReport, SendsTheRecordsOfTheRace) {
+  struct Case {
+    Kind kind;
+    std::vector<std::string> ops;
+  };
+  const std::vector<Case> cases = {
+      {Kind::Normal, {"finishrace"}},
+      {Kind::Tutorial, {"finishtutorial", "finishtutorialid"}},
+  };
+  for (const auto& c : cases) {
+    // A race without any style still sends its record, as an empty object.
+    for (const auto& styles : {nlohmann::json::object(), nlohmann::json{{"frontflips", 3}}}) {
+      SCOPED_TRACE(c.ops[0] + " with styles " + styles.dump());
+      Harness h(c.kind);
+      h.styles = styles;
+      h.ghost = {{"steps", {1, 2, 3}}};
+      h.report->onEnter();
+      expectRequests(h, c.ops);
+    }
   }
 }
 
